When a check in the page cache tests that a run of bytes is zero fails, the message does not say where the unexpected byte lies. It should give the offset and value of the first nonzero byte and how many there are, so that a stray stamp can be told from a wrongly written page.

Two tests check that a range of bytes is zero, and both lose the useful part of a failure. The slot check loops with `ASSERT_EQ(p[i], 0)`, which prints the value of the offending byte but not `i`, and it stops at the first one. The file check passes the result of `std::all_of` to `EXPECT_TRUE`, so a failure says only that the expression was false. For a cache that writes stamps, slots and whole pages at fixed offsets, the position is the first thing I need to know.

Adding `<< i` to the loop would help only the slot check, because `std::all_of` has no position to give. I prefer one small predicate that returns `::testing::AssertionResult` and serves both checks. It takes a base pointer and two offsets instead of a bare range, so the file check can skip page zero and still report an offset in the file, which can be compared directly with the write offsets the same test expects. The value is converted to `int`, since streaming a `uint8_t` would print a character.

Suppose the 8192-byte file has a single stray 0x3C at offset 1540. Today the message gives only false against true. With the predicate it reads "1 of 7680 bytes are not 0, the first at offset 1540: 60". If byte 6 of the returned slot is 17, today's message shows 17 without the 6, and the new one shows both. A count of one or a few bytes suggests a stamp or a link, while a count near the page size suggests a page written by mistake.

The conditions themselves do not change: the same bytes are examined, the slot check stays fatal and the file check stays non-fatal. Like the present `bytes.begin() + 512`, the file check still relies on the file holding at least 512 bytes, and the size expectation just before it reports any other length than 8192. `std::find_if` and `std::count_if` come from `<algorithm>`, as `std::all_of` does, so no include has to change.

@@ -67,6 +67,20 @@
     int finds = 0;
 };
 
+// Whether the bytes at offsets from .. to - 1 are all zero. A failure tells how
+// many are not, and the offset and value of the first of them.
+::testing::AssertionResult all_zero(const uint8_t* bytes, size_t from, size_t to) {
+    const auto nonzero = [](uint8_t b) { return b != 0; };
+    const uint8_t* const end = bytes + to;
+    const uint8_t* const first = std::find_if(bytes + from, end, nonzero);
+    if (first == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::count_if(first, end, nonzero) << " of " << to - from
+                                         << " bytes are not 0, the first at offset " << first - bytes << ": "
+                                         << int(*first);
+}
+
 class DbePageCache : public MemEngine {
 protected:
     void SetUp() override {
@@ -120,9 +134,7 @@
     EXPECT_EQ(dio_read(addr, &p, false), DB_E_INVALID_ADDR);
     EXPECT_EQ(err.text(), "TKNEV0023E *** recdb database error -6 - invalid db_address\n");
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < ctx_->files[kItemFile].slot_size; ++i) {
-        ASSERT_EQ(p[i], 0);
-    }
+    ASSERT_TRUE(all_zero(p, 0, size_t(ctx_->files[kItemFile].slot_size)));
     // One zero byte at the end of the 4096-byte block, then the zeroed page.
     const auto& ev = mem_.events();
     ASSERT_EQ(ev.size(), 2u);
@@ -158,7 +170,7 @@
     EXPECT_EQ(writes, want);
     EXPECT_EQ(mem_.bytes("t.d02").size(), 8192u);
     const std::vector<uint8_t> bytes = mem_.bytes("t.d02");
-    EXPECT_TRUE(std::all_of(bytes.begin() + 512, bytes.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(all_zero(bytes.data(), 512, bytes.size()));
 
     // A page written over the zeros is read again from the file.
     write_page(3, 0x3C);
